Confirming a payment code accepts days and months that do not exist. A code without rates can be saved with fixed day 45 or with 13 as the month to skip, and a period of moved due dates can begin on day 40 or end in month 15. Only the number of due dates and the target day of the move are checked today. Such a code cannot give the due dates its user means, so the confirmation should refuse these values and take the user to the wrong field. Refusals given today keep their texts. Fields that the code does not use should not block it.

Two checks look at the plain numbers of a payment code when it is confirmed. NumeroScadenze reads NumeroSc, and in the old form it refuses a value outside 0 to kNumeroScMassimo. GiorniSpostati reads ggSpost and ggSpost2 and refuses a value outside 0 to 31. Neither reads GiornoSc or Mese, which belong to the old form, nor DaGG, DaMM, AaGG and AaMM, which delimit a moved period. A typing mistake in one of those fields therefore passes both checks.

Take an old-form code with NumeroSc 3 and GiornoSc 45. In the present NumeroScadenze the 3 lies between 0 and 10, so the function returns std::nullopt and the 45 is never looked at. With the new check the same record is refused with "giorno fisso: valore ammesso da 0 a 31", and the refusal names GiornoSc as the field to go to. In the same way, Mese 13 is refused with an upper limit of 12.

For a moved period, take ggSpost 10 with DaGG 20, DaMM 13, AaGG 31 and AaMM 8. Today GiorniSpostati sees only the 10, finds it valid and lets the record through. Afterwards the days 20 and 31 pass, and the 13 gives "mese del periodo da spostare: valore ammesso da 0 a 12" on DaMM. I have not checked how the date calculation treats a period that begins in month 13. Most likely it matches no date or the wrong ones, and in either case the user gets no hint at confirmation.

The right place is these two checks, because they already hold the same kind of rule and a Rifiuto already carries both the message and the field. Correcting the numbers silently, for instance by turning 45 into 31, would be worse: 31 means month end for the fixed day, so the code would get a meaning that nobody typed. Since the same range test now applies to several fields, I put it in one small helper, FuoriLimiti, which reads the field, compares it with 0 and a maximum, and builds the message. The two existing refusals go through it too, and their texts come out exactly as they are now: "numero scad: valore ammesso da 0 a 10" and "giorno a cui spostare le scadenze: valore ammesso da 0 a 31".

Unused fields must not get in the way. NumeroScadenze already lets any value pass in the new form, and I keep that condition for GiornoSc and Mese, since a user in the new form should not be stopped by numbers that don't count there. For the periods, the header of the rates says that a ggSpost of 0 means no move, so I look at the limits of a period only when its own target day is not 0. Zero stays valid in each of these fields, which keeps a code with a blank limit confirmable as it is today.

Order matters where several values are wrong. I check both target days before any period limit, so a record that GiorniSpostati refuses today for ggSpost or ggSpost2 still gets the same message on the same field, unless GiornoSc or Mese is refused first in the old form. NumeroSc likewise comes before GiornoSc and Mese. Within a period, days are checked before months.

I deliberately don't check a day against its month. Someone may well write a period that ends on day 31 of month 2 to mean the whole of February, and refusing it would block a code whose intent is clear. The aim is to catch numbers that no calendar has. Since NumeroScadenze now covers three fields, its name would mislead, so it becomes NumeriVecchiaForma, and the list of controlli follows at the same position.

Tests should pin the bounds: GiornoSc 31 and Mese 12 pass in the old form, 32 and 13 are refused with the right field, and the same values pass in the new form. For the periods, DaGG2 40 should be refused with ggSpost2 10 and accepted with ggSpost2 0. One more case should set ggSpost 32 together with DaGG 40 and expect the refusal on ggSpost, so that the order of the checks is fixed.

@@ -20,6 +20,8 @@
 
 constexpr const char* kVecchiaForma = "VecchiaForma";
 constexpr int kNumeroScMassimo = 10;
+constexpr int kGiornoMassimo = 31;
+constexpr int kMeseMassimo = 12;
 
 // Looks up a code's description in the named table of "tessarc"; used for accounts, causals and
 // payment types.
@@ -40,6 +42,15 @@
   // without a second message.
   if (contesto.ambiente.Dialogo().Conferma(testo)) return std::nullopt;
   return Rifiuto{"", "PNuovaRiga"};
+}
+
+/// Refuses a field whose number isn't from 0 to `massimo`; `cosa` names it in the message.
+std::optional<Rifiuto> FuoriLimiti(const archives::ContestoArchivio& contesto,
+                                   const std::string& campo, int massimo,
+                                   const std::string& cosa) {
+  const std::int64_t numero = contesto.scheda.Leggi(campo).Intero();
+  if (numero >= 0 && numero <= massimo) return std::nullopt;
+  return Rifiuto{cosa + ": valore ammesso da 0 a " + std::to_string(massimo), campo};
 }
 
 // Every check holds the same RateCodice the window shows, so it sees the rates as they are on
@@ -111,21 +122,37 @@
   };
 }
 
-std::optional<Rifiuto> NumeroScadenze(archives::ContestoArchivio& contesto) {
-  const std::int64_t numero = contesto.scheda.Leggi("NumeroSc").Intero();
-  // Checked only in the old form, where 0 to 10 is allowed: 11 is refused, any value passes in the
-  // new form.
-  if (Nuova(contesto) || (numero >= 0 && numero <= kNumeroScMassimo)) return std::nullopt;
-  return Rifiuto{"numero scad: valore ammesso da 0 a 10", "NumeroSc"};
-}
-
-/// A day that no month has would move nothing.
+std::optional<Rifiuto> NumeriVecchiaForma(archives::ContestoArchivio& contesto) {
+  // Checked only in the old form; any value passes in the new form.
+  if (Nuova(contesto)) return std::nullopt;
+  if (auto rifiuto = FuoriLimiti(contesto, "NumeroSc", kNumeroScMassimo, "numero scad"))
+    return rifiuto;
+  if (auto rifiuto = FuoriLimiti(contesto, "GiornoSc", kGiornoMassimo, "giorno fisso"))
+    return rifiuto;
+  return FuoriLimiti(contesto, "Mese", kMeseMassimo, "mese da saltare");
+}
+
+/// A day or a month that no calendar has can't tell which due dates move, nor where to.
 std::optional<Rifiuto> GiorniSpostati(archives::ContestoArchivio& contesto) {
-  // Both periods are checked and the first field outside 0 to 31 is named in the refusal.
+  // The target days of both periods come first; the first wrong field is named in the refusal.
   for (const char* campo : {"ggSpost", "ggSpost2"}) {
-    const std::int64_t giorno = contesto.scheda.Leggi(campo).Intero();
-    if (giorno < 0 || giorno > 31)
-      return Rifiuto{"giorno a cui spostare le scadenze: valore ammesso da 0 a 31", campo};
+    if (auto rifiuto =
+            FuoriLimiti(contesto, campo, kGiornoMassimo, "giorno a cui spostare le scadenze"))
+      return rifiuto;
+  }
+  for (const char* numero : {"", "2"}) {
+    const std::string periodo = numero;
+    // Without a target day the period moves nothing, and its limits don't count.
+    if (contesto.scheda.Leggi("ggSpost" + periodo).Intero() == 0) continue;
+    for (const std::string& campo : {"DaGG" + periodo, "AaGG" + periodo}) {
+      if (auto rifiuto =
+              FuoriLimiti(contesto, campo, kGiornoMassimo, "giorno del periodo da spostare"))
+        return rifiuto;
+    }
+    for (const std::string& campo : {"DaMM" + periodo, "AaMM" + periodo}) {
+      if (auto rifiuto = FuoriLimiti(contesto, campo, kMeseMassimo, "mese del periodo da spostare"))
+        return rifiuto;
+    }
   }
   return std::nullopt;
 }
@@ -248,8 +275,8 @@
     // Only the old-form panel can hide, and only while NuovaCodifica is on.
     return records::StatoCampo{.visibile = nome != kVecchiaForma || !Nuova(contesto)};
   };
-  codici.controlli = {SenzaRate(rate),           Percentuali(rate), MancaDescrizione,
-                      PagamentoAutomatico(rate), NumeroScadenze,    GiorniSpostati};
+  codici.controlli = {SenzaRate(rate),           Percentuali(rate),  MancaDescrizione,
+                      PagamentoAutomatico(rate), NumeriVecchiaForma, GiorniSpostati};
   codici.conScrittura = [rate](archives::ContestoArchivio& contesto) {
     // Gets the code as it was before editing and the current one.
     rate->Scrivi(contesto.codicePrima, contesto.Codice());
